The sequence update tests mostly follow a head in one direction per loop mode. The head cases show looping and ping-pong only at the end of the sequence, and the keyframe test plays no loop or play-once head upwards. A fault at the start of a sequence, or in plain forward play, could go unnoticed. Please cover the missing direction for head movement, for the keyframes a head meets and for a play-once ending, and check the direction a head is left with. Also cover two elements that play one sequence in opposite directions.

The table of head cases moves an instance's head under the speed types and loop modes and compares it after each update. Its last rows show the gap. "loop wraps" goes from 57 over the end of a 60-frame sequence, and "ping-pong turns" goes from 8 to 10 and back. "play once backwards" is the only one of these ending rows that reaches the start. Looping and ping-pong are therefore pinned at one boundary only, although a head can reach either.

The two boundaries do not use the same arithmetic. Going up, the excess over the length is carried round, so 59 + 2 = 61 becomes 1. Going down, the length has to be added to a negative head. An update could get the first right and leave the head at a negative position in the second, and these rows would still pass. I want a row where the step jumps past 0, not one that lands on it.

For that row I use speed 2, length 60, start 3 and direction -1. The first update gives 1, and the second computes 1 - 2 = -1, which has to become 59 with the wrap reported. The third gives 57. The row deliberately avoids landing exactly on 0, because a loop that arrives exactly on its boundary raises the question of whether the wrap is reported on arrival, and the present rows do not settle it.

Ping-pong gets the mirrored row: length 10, start 2, direction -1. The heads are 1, 0, 1 and 2, with the wrap reported on 0, just as the present row reports it on 10. A ping-pong step that overshoots the boundary is a separate matter. The current comment only says that the head stops on 10, for a step that lands there, so I leave the overshoot out instead of guessing.

Play-once is different, because its documented rule is that the head stays on the end it reached. With speed 3 and length 10, a head starting at 8 would go to 11 and has to stop on 10, finished. A head starting at 2 with direction -1 would go to -1 and has to stop on 0. Both rows also include one later update that has to be skipped, in the same form as the existing play-once rows.

Three simpler rows complete the table. The fixed and the measured game rate are each run backwards from 10. At 60 a second with a rate of 30 the heads are 8 and 6, and at 30 a second with a measured 20 ms frame they are 9.4 and 8.8. The third row has both direction and scale negative, and since the movement is a product, speed 2 has to take the head from 10 up to 12 and then 14.

The table also never looks at the direction itself. After "ping-pong turns" the heads 9 and 8 only imply that the direction was reversed, and nothing checks that looping or finishing leaves it alone. One check after each case is enough. Both ping-pong rows turn exactly once, so their direction must be the opposite of the starting one, and every other row must keep its own. An extra expected value in each frame would say when the turn is stored, which the comments do not promise.

The keyframe test has the opposite bias. Its name speaks of a head going down, two of its cases start at 8 with direction -1, and the third starts upwards but soon bounces at the end. Its comment states the rule for both directions: a pass meets a keyframe once, in the step that leaves its frame. Plain upward play, whether once or looping, has no case there, although it is probably the most common way a sequence plays.

The existing test already has the right form for this, since each case gives a loop mode, a start, a direction, a number of steps and the list of meetings. I would add upward cases to it and drop the direction from its name, because a second test would repeat the same set-up. The section heading has to change too, or it would be wrong.

Upwards from 0 at one frame a step, step 3 leaves frame 3 and step 7 leaves frame 7. Under play-once that is all, and a ninth step finds the instance finished. Under looping, nine steps have advanced the head by nine frames, so it stands on 1 after step 8, and steps 11 and 15 meet the two keyframes again. This holds whether the head stands on 8 or on 0 after step 7, so the case does not depend on a detail the test is not about.

The ping-pong case that turns at the start first begins at 2 with direction -1. Step 1 reaches 0 and step 2 leaves it upwards. Step 5 leaves 3, step 9 leaves 7 on the way to 8, and step 11 leaves 7 again going down. Within each of those steps the message comes before the moment, as in the present cases.

A table of heads cannot show what ending at the start does to the rest of an instance. A separate play-once test goes down from 2 with a moment on frame 1 and an instance track over the whole sequence. The first update arrives on 1, so the moment queue stays empty. The second leaves 1 for 0, queues the moment once, finishes and releases the made instance. The third is skipped, and a changed element position then moves the made object to x 25 with the head still on 0. I keep audio out of this test, because whether a voice starts for a head going down is a different question.

Finally, playback speed and loop mode are set on the sequence, while position and direction belong to each instance. I want a test with two elements on one sequence, one head going up from 2 and the other going down from 4, with a moment on 3. After one update both stand on 3 and nothing has run. After the second they are on 4 and 2, and the moment has run once for each instance, in the order of the elements. Pausing the first must then hold it on 4 while the other goes on to 1. This would catch an update that reads one head or direction for all players of a sequence.

All of this adds expectations and removes none, and every present row and case keeps its values. The parts I infer by symmetry are the wrap flag on reaching 0 in ping-pong and the release of the made instance when play-once ends at the start. Both follow the behaviour pinned at the other end, so they probably hold, and running the suite will have to confirm them.

@@ -166,6 +166,9 @@
         // Looping carries the excess over: 59 + 2 = 61 becomes 61 - 60 = 1. Ping-pong stops on 10
         // for one update, reports the wrap there and goes back to 9 in the next. Play-once stays
         // on the end it reached, and its two flags remain set during the later, skipped updates.
+        // At the start it is the same mirrored: looping, 1 - 2 = -1 becomes -1 + 60 = 59, and
+        // ping-pong stops on 0 for one update before it goes up again. A play-once step that would
+        // pass either end stops on it: 8 + 3 gives 10 and 2 - 3 gives 0.
         std::vector<Frame> frames;
     } cases[] = {
         {"30 a second at 30 before any frame", 30, 0, 1, 60, 0, 1, 1, 0, 0, {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}}},
@@ -178,6 +181,13 @@
         {"ping-pong turns", 1, 1, 2, 10, 8, 1, 1, 0, 0, {{9, 0, 0, 1}, {10, 1, 0, 1}, {9, 0, 0, 1}, {8, 0, 0, 1}}},
         {"play once stops", 1, 1, 0, 10, 8, 1, 1, 0, 0, {{9, 0, 0, 1}, {10, 1, 1, 1}, {10, 1, 1, 0}, {10, 1, 1, 0}}},
         {"play once backwards", 1, 1, 0, 10, 1, -1, 1, 0, 0, {{0, 1, 1, 1}, {0, 1, 1, 0}}},
+        {"60 a second at a fixed 30, backwards", 60, 0, 1, 60, 10, -1, 1, 30, 0, {{8, 0, 0, 1}, {6, 0, 0, 1}}},
+        {"30 a second at a measured 50, backwards", 30, 0, 1, 60, 10, -1, 1, 0, 20000, {{9.4f, 0, 0, 1}, {8.8f, 0, 0, 1}}},
+        {"negative scale and direction", 2, 1, 1, 60, 10, -1, -1, 0, 0, {{12, 0, 0, 1}, {14, 0, 0, 1}}},
+        {"loop wraps at the start", 2, 1, 1, 60, 3, -1, 1, 0, 0, {{1, 0, 0, 1}, {59, 1, 0, 1}, {57, 0, 0, 1}}},
+        {"ping-pong turns at the start", 1, 1, 2, 10, 2, -1, 1, 0, 0, {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}}},
+        {"play once, a step past the end", 3, 1, 0, 10, 8, 1, 1, 0, 0, {{10, 1, 1, 1}, {10, 1, 1, 0}}},
+        {"play once, a step past the start", 3, 1, 0, 10, 2, -1, 1, 0, 0, {{0, 1, 1, 1}, {0, 1, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +216,16 @@
             // A skipped instance keeps the head pair of its last update.
             EXPECT_EQ(inst->lastHeadPosition == before, c.frames[f].evaluated) << "frame " << f;
         }
+        // Each ping-pong case turns exactly once, so its direction ends reversed. Looping and
+        // stopping leave the direction as it was set.
+        EXPECT_EQ(inst->headDirection, c.loopmode == 2 ? -c.direction : c.direction);
         // The update pushes sequences on a global path stack while it walks tracks; each push must
         // be matched by a pop.
         EXPECT_EQ(TrackPathStack_Count(), 0);
     }
 }
 
-// ---- keyframes met by a head going down ----
+// ---- keyframes met by a head going up or down ----
 
 std::vector<std::string> s_met;
 // The frame is a template argument because nothing passed to the handler says which keyframe
@@ -240,8 +253,9 @@
 // step: each pass over a keyframe meets it once, in the step that leaves its frame, going down
 // as going up. Going down, the step that stops on the keyframe's frame is not that step: a head
 // played backwards, wrapping backwards or coming back from a ping-pong bounce would otherwise run
-// the moment and raise the message twice.
-TEST_F(SequenceUpdate, AHeadGoingDownMeetsEachKeyframeOnceAsItLeavesIt) {
+// the moment and raise the message twice. Going up, the step that arrives on the frame does not
+// meet it either, also after a wrap at the end or a bounce at the start.
+TEST_F(SequenceUpdate, AHeadMeetsEachKeyframeOnceAsItLeavesIt) {
     Speed(1, 1);
     seq->length = 8;
     SetMomentFunction(Moment(3), MomentAt<3>);
@@ -257,6 +271,10 @@
     // 6 and meets 7, and step 5 goes 3 to 2 and meets 3. Looping, step 8 goes from 0 to 7 and step
     // 9 leaves 7 again. In ping-pong, step 1 leaves 7 going up to 8, step 3 leaves it going down,
     // step 7 leaves 3 going down, and step 13 leaves it going up.
+    // Upwards from 0, step 3 goes 3 to 4 and meets 3, and step 7 leaves 7 for the end and meets 7.
+    // Looping, the head stands on 1 after step 8, so steps 11 and 15 meet the two again. In the
+    // ping-pong that turns at the start first, step 1 reaches 0, step 5 leaves 3 and step 9 leaves
+    // 7 going up, and step 11 leaves 7 going down.
     const struct Case {
         const char* name;
         int32_t loopmode;
@@ -264,6 +282,25 @@
         int32_t steps;
         std::vector<std::string> met;  // "step: what it met"
     } cases[] = {
+        {"play once from the start",
+         0,
+         0,
+         1,
+         9,
+         {"3: message 3, moment 3", "7: message 7, moment 7"}},
+        {"loop, wrapping at the end",
+         1,
+         0,
+         1,
+         16,
+         {"3: message 3, moment 3", "7: message 7, moment 7", "11: message 3, moment 3",
+          "15: message 7, moment 7"}},
+        {"ping-pong: down, bounced at the start, up, bounced at the end, down",
+         2,
+         2,
+         -1,
+         12,
+         {"5: message 3, moment 3", "9: message 7, moment 7", "11: message 7, moment 7"}},
         {"play once backwards from the end",
          0,
          8,
@@ -363,6 +400,77 @@
     EXPECT_EQ(made->m_x, 25.0f);
     EXPECT_EQ(element->m_dirtyFlags, 0u);
     EXPECT_TRUE(g_MomentQueue.empty());
+}
+
+TEST_F(SequenceUpdate, PlayOnceBackwardsEndsInTheFrameThatReachesTheStart) {
+    Speed(1, 1, 0);
+    seq->length = 10;
+    inst->headPosition = 2;
+    inst->headDirection = -1;
+    InstanceTrack(0, 10);
+    // The head leaves this frame in the same step that reaches the start and finishes.
+    Moment(1);
+    SequenceManagerUpdate();  // 2 -> 1
+    CInstance* made = Made();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->m_instFlags & INSTFLAG_CREATED_BY_SEQUENCE);
+    EXPECT_FALSE(inst->finished);
+    EXPECT_TRUE(g_MomentQueue.empty());
+
+    SequenceManagerUpdate();  // 1 -> 0: the last frame evaluated
+    EXPECT_TRUE(inst->finished);
+    EXPECT_EQ(inst->headPosition, 0.0f);
+    EXPECT_EQ(g_MomentQueue.size(), 1u);
+    // The made instance is released as at the other end.
+    EXPECT_FALSE(made->m_instFlags & INSTFLAG_CREATED_BY_SEQUENCE);
+    EXPECT_EQ(made->m_pSequenceInstance, nullptr);
+
+    // Skipped from now on: the head pair stays that of the last evaluated update.
+    SequenceManagerUpdate();
+    EXPECT_TRUE(g_MomentQueue.empty());
+    EXPECT_EQ(inst->headPosition, 0.0f);
+    EXPECT_EQ(inst->lastHeadPosition, 1.0f);
+    // A changed element is evaluated with the head standing on the start.
+    element->m_x = 25;
+    element->m_dirtyFlags = 0x4000;
+    SequenceManagerUpdate();
+    EXPECT_EQ(inst->headPosition, 0.0f);
+    EXPECT_EQ(inst->lastHeadPosition, 0.0f);
+    EXPECT_EQ(made->m_x, 25.0f);
+    EXPECT_EQ(element->m_dirtyFlags, 0u);
+    EXPECT_TRUE(g_MomentQueue.empty());
+}
+
+// Speed and loop mode belong to the sequence, but the head and its direction to each instance.
+TEST_F(SequenceUpdate, ElementsOfOneSequenceMoveTheirOwnHeadsInOppositeDirections) {
+    Speed(1, 1, 1);
+    SetMomentFunction(Moment(3), MomentRan);
+    CLayerSequenceElement* second = AddElement(seq);
+    CSequenceInstance* down = SequenceManager::GetInstance(second->m_instanceIndex);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(down, inst);
+    inst->headPosition = 2;
+    down->headPosition = 4;
+    down->headDirection = -1;
+    RecordedSequenceEvents().clear();
+    // Both arrive on the moment's frame from their own side, which does not run it yet.
+    SequenceManagerUpdate();
+    EXPECT_EQ(inst->headPosition, 3.0f);
+    EXPECT_EQ(down->headPosition, 3.0f);
+    EXPECT_TRUE(RecordedSequenceEvents().empty());
+    // Both leave it: the moment runs once for each, in the order of the elements.
+    SequenceManagerUpdate();
+    EXPECT_EQ(inst->headPosition, 4.0f);
+    EXPECT_EQ(down->headPosition, 2.0f);
+    ASSERT_EQ(RecordedSequenceEvents().size(), 2u);
+    EXPECT_EQ(RecordedSequenceEvents()[0].self, inst);
+    EXPECT_EQ(RecordedSequenceEvents()[1].self, down);
+    // Pausing one holds its head and leaves the other playing.
+    inst->paused = true;
+    SequenceManagerUpdate();
+    EXPECT_EQ(inst->headPosition, 4.0f);
+    EXPECT_EQ(down->headPosition, 1.0f);
+    EXPECT_EQ(RecordedSequenceEvents().size(), 2u);
 }
 
 TEST_F(SequenceUpdate, AChangedElementOfAPausedOrFinishedInstanceIsEvaluatedWhereItStands) {
